The render state tests leave several documented rules half checked. The size check after a render texture is released passes whether resizing works or not. A sprite set to show outside masks is never tested at a point the mask covers. Nothing exercises the accepted depths and largest size, a sprite's pivot and pixels per unit, several masks at once, or flat ambient light. Please pin these down with exact expectations, including that reloading a scene restores its own ambient settings, so that a regression in any of them fails a test.

The weakest check here is the one on `SetSize` after `Release`. It expects `texture->SetSize(10, 10) && texture->IsCreated()` to be false, and its comment says that this holds whether `SetSize` refuses or accepts. If `SetSize` returns false, the expression is false at once. If it returns true on a released texture, `IsCreated()` makes it false. The check therefore says almost nothing about resizing, although `RenderTexture` documents the rule clearly: the size can change while the texture is not created and is refused while it is.

I can test both halves in that same place, because the texture is created at this point: the three frames have just run and `IsCreated()` has been confirmed. Before `Release`, `SetSize(10, 10)` must return false and the width must still be 1080. After `Release`, the same call must return true, the width must be 10, and the texture must not be created. The last two expectations on the return value and `IsCreated()` together imply the old combined condition, so replacing it loses no coverage.

To see the difference, suppose that `SetSize` wrongly refused a released texture. Under the present line, false combined with anything is false, so `EXPECT_FALSE` passes. Under the new lines, `EXPECT_TRUE(texture->SetSize(10, 10))` fails immediately. An implementation that returned true without storing the size would also pass today, whereas the width check now catches it.

The mask test has a similar one-sided check. After switching the sprite to `VisibleOutsideMask`, it asks about x = 6.1 alone, which lies outside the mask, and expects the sprite to show. An implementation that ignored masks in this mode would pass. The point (5.9, 0.4) was already shown to be covered a few lines earlier, when the inside mode was active, so asking about it again in the outside mode must give false. I also switch to `None` and expect true at both points, since a sprite that does not interact with masks should not be affected by them.

The size and depth limits need an accepting side as well. The documented depths are 0, 16, 24 and 32 bits, and each side must be within 1..16384. A test that creates a texture at each depth, then one of 1 x 1 and one of 16384 x 16384, detects a bound that is too strict. Creating such a large texture is harmless because `RenderTexture` holds state and draws nothing, so there should be no real video memory behind it.

One pixel beyond the limit must fail, and I test each side separately because a check on width could easily be right while the check on height is wrong. A 16385 x 64 texture should be refused with an error that contains `size 16385 x 64 is outside 1..16384`, and 64 x 16385 should name its own size in the same form. I build the dimensions from `RenderTexture::kMaxSize` but write the message text literally. If the limit ever changes, the message expectation will then require a deliberate update.

For sprite geometry, the documented area is the sprite's rect around its pivot, at `pixelsPerUnit` pixels a unit. A sprite of 200 x 100 pixels with its pivot at (0, 0.5) and 100 pixels a unit spans x from 0 to 2 when its object is at the origin. The point x = 1.9 must be covered and x = -0.1 must not. With a centred pivot the answers would be reversed, because the span would run from -1 to 1, so an implementation that ignored the pivot would fail both checks. I leave the vertical pivot centred, since one axis is enough to show that the pivot is used.

The same sprite at 50 pixels a unit is 4 x 2 units. With its object at x = 10, it covers x from 8 to 12 and y from -1 to 1. The point (11.9, 0.9) is inside, but at 100 pixels a unit it would be outside, while (12.1, 0) is outside in both cases. I keep every test point a tenth of a unit away from the edges, so the expectations depend neither on rounding nor on whether the boundary itself counts as covered.

Having both masks in one scene also allows a check on how they combine. A sprite visible inside masks should show at x = 1 and at x = 10, but not at x = 5, which lies between the two. The outside mode should give the opposite answers at x = 10 and x = 5. Deactivating the second mask's object must then uncover x = 10, because `Covers` is documented for a mask enabled on an active object. This differs from disabling the component, so it deserves its own step.

Each of these masks needs a sprite, an object, a position and a component. I put that setup in a small helper, `AddMask`, which takes the pivot and pixels per unit as arguments, so that the two calls show exactly what differs. The alternative is to repeat the seven or so setup lines for each mask, which would hide the values that matter. I leave `alphaCutoff` out, because testing it properly needs a texture with known pixels, and that is a separate piece of work.

For ambient light, the flat mode and the link between `ambientLight` and the sky colour need a scene of their own. The scene gives `Flat` and the sky colour (0.25, 0.5, 0.75, 1), whose components are exact in binary, so equality is safe. Reading `ambientLight()` must give that colour, and setting it to green must change `ambientSkyColor()` to green. The test also changes the mode from code, so that both kinds of value differ from the file before the next load.

Loading the same scene again must bring back `Flat` and the original colour. This case differs from moving to another scene: code that compared scene names and skipped the refresh when they matched would keep green and `Trilight`. `RenderSettings` marks its values stale when a scene unloads, so the reload should read the file's values again. The program's behaviour needs no change for any of this, and the new expectations follow from the documented rules.

@@ -19,6 +19,19 @@
 using namespace engine;
 
 namespace {
+
+// Adds a mask at `position` whose sprite is 200 x 100 pixels, laid out by `pivot` and `pixelsPerUnit`.
+SpriteMask& AddMask(const char* name, const Vec3& position, const Vec2& pivot, float pixelsPerUnit) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->rect = {0, 0, 200, 100};
+  sprite->pivot = pivot;
+  sprite->pixelsPerUnit = pixelsPerUnit;
+  auto& object = GameObject::Create(name);
+  object.transform().SetPosition(position);
+  auto& mask = object.AddComponent<SpriteMask>();
+  mask.SetSprite(sprite);
+  return mask;
+}
 
 TEST(RenderTextureTest, ACameraRendersIntoItWhileItIsCreated) {
   Engine engine;
@@ -32,12 +45,16 @@
   engine.RunFrames(3);
   EXPECT_TRUE(texture->IsCreated()) << "created on first use";
   EXPECT_EQ(texture->renderCount(), 3);
+  // While the texture is created its size is fixed.
+  EXPECT_FALSE(texture->SetSize(10, 10));
+  EXPECT_EQ(texture->width(), 1080);
   texture->DiscardContents();
   texture->Release();
   EXPECT_FALSE(texture->hasContents());
-  // Holds whether SetSize refuses or accepts, as long as the texture is not both resized and
-  // created.
-  EXPECT_FALSE(texture->SetSize(10, 10) && texture->IsCreated());
+  // Once released it takes the new size, which does not create it again.
+  EXPECT_TRUE(texture->SetSize(10, 10));
+  EXPECT_EQ(texture->width(), 10);
+  EXPECT_FALSE(texture->IsCreated());
   // With its camera off nothing uses the texture, so two more frames neither create it again nor
   // add to the count.
   camera.SetEnabled(false);
@@ -65,6 +82,27 @@
   engine.RunFrames(3);
   EXPECT_EQ(log.Count("size 0 x 0"), 1u) << "said once, not every frame";
   EXPECT_EQ(target->renderCount(), 0);
+}
+
+TEST(RenderTextureTest, SizesAndDepthsAreAcceptedUpToTheirLimits) {
+  Engine engine;
+  LogCapture log;
+  for (int depth : {0, 16, 24, 32}) {
+    RenderTexture texture(64, 64, depth);
+    EXPECT_TRUE(texture.Create()) << "depth " << depth;
+  }
+  constexpr int kMax = RenderTexture::kMaxSize;
+  RenderTexture smallest(1, 1, 24);
+  EXPECT_TRUE(smallest.Create());
+  RenderTexture largest(kMax, kMax, 24);
+  EXPECT_TRUE(largest.Create());
+  // One pixel too many is refused on either side.
+  RenderTexture tooWide(kMax + 1, 64, 24);
+  EXPECT_FALSE(tooWide.Create());
+  RenderTexture tooTall(64, kMax + 1, 24);
+  EXPECT_FALSE(tooTall.Create());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "size 16385 x 64 is outside 1..16384"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "size 64 x 16385 is outside 1..16384"));
 }
 
 TEST(SpriteMaskTest, SpritesShowInsideOrOutsideTheEnabledMasks) {
@@ -88,6 +126,11 @@
   EXPECT_FALSE(SpriteMask::Shows(carpet, {6.1f, 0, 0}));
   carpet.SetMaskInteraction(SpriteRenderer::MaskInteraction::VisibleOutsideMask);
   EXPECT_TRUE(SpriteMask::Shows(carpet, {6.1f, 0, 0}));
+  EXPECT_FALSE(SpriteMask::Shows(carpet, {5.9f, 0.4f, 0}));
+  // A sprite that does not interact with masks shows on both sides of the edge.
+  carpet.SetMaskInteraction(SpriteRenderer::MaskInteraction::None);
+  EXPECT_TRUE(SpriteMask::Shows(carpet, {5.9f, 0.4f, 0}));
+  EXPECT_TRUE(SpriteMask::Shows(carpet, {6.1f, 0, 0}));
 
   LogCapture log;
   // The warning is raised while the component is being added, before a caller could have given it
@@ -95,6 +138,30 @@
   auto& bare = GameObject::Create("Bare").AddComponent<SpriteMask>();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "SpriteMask on 'Bare' has no sprite: it masks nothing"));
   EXPECT_FALSE(bare.Covers({0, 0, 0}));
+}
+
+TEST(SpriteMaskTest, MasksFollowTheirSpritesLayoutAndAddUp) {
+  Engine engine;
+  // With the pivot on the left edge the mask covers x from 0 to 2, not from -1 to 1.
+  auto& left = AddMask("LeftPivot", {0, 0, 0}, {0.0f, 0.5f}, 100.0f);
+  EXPECT_TRUE(left.Covers({1.9f, 0, 0}));
+  EXPECT_FALSE(left.Covers({-0.1f, 0, 0}));
+  // At 50 pixels a unit the sprite is 4 x 2 units: x from 8 to 12 and y from -1 to 1.
+  auto& coarse = AddMask("Coarse", {10, 0, 0}, {0.5f, 0.5f}, 50.0f);
+  EXPECT_TRUE(coarse.Covers({11.9f, 0.9f, 0}));
+  EXPECT_FALSE(coarse.Covers({12.1f, 0, 0}));
+
+  auto& carpet = GameObject::Create("Carpet").AddComponent<SpriteRenderer>();
+  carpet.SetMaskInteraction(SpriteRenderer::MaskInteraction::VisibleInsideMask);
+  EXPECT_TRUE(SpriteMask::Shows(carpet, {1, 0, 0}));
+  EXPECT_TRUE(SpriteMask::Shows(carpet, {10, 0, 0}));
+  EXPECT_FALSE(SpriteMask::Shows(carpet, {5, 0, 0})) << "between the masks";
+  carpet.SetMaskInteraction(SpriteRenderer::MaskInteraction::VisibleOutsideMask);
+  EXPECT_FALSE(SpriteMask::Shows(carpet, {10, 0, 0}));
+  EXPECT_TRUE(SpriteMask::Shows(carpet, {5, 0, 0}));
+  // A mask on an inactive object covers nothing, though the component itself is still enabled.
+  coarse.gameObject().SetActive(false);
+  EXPECT_TRUE(SpriteMask::Shows(carpet, {10, 0, 0}));
 }
 
 TEST(RenderSettingsTest, EachSceneStartsFromItsFileAndCodeChangesLastUntilTheNextLoad) {
@@ -118,4 +185,21 @@
   EXPECT_NEAR(RenderSettings::ambientEquatorColor().r, 0.114f, 1e-6f);
 }
 
+TEST(RenderSettingsTest, FlatLightIsTheSkyColorAndAReloadRestoresTheFile) {
+  Engine engine;
+  AssetDatabase::Current().RegisterSceneDocument("Night", Json::parse(R"({"objects": [],
+      "renderSettings": {"ambientMode": "Flat", "ambientSkyColor": [0.25, 0.5, 0.75, 1]}})"));
+  ASSERT_TRUE(engine.LoadSceneNow("Night"));
+  EXPECT_EQ(RenderSettings::ambientMode(), RenderSettings::AmbientMode::Flat);
+  EXPECT_EQ(RenderSettings::ambientLight(), (Color{0.25f, 0.5f, 0.75f, 1}));
+  RenderSettings::SetAmbientLight(Color{0, 1, 0, 1});
+  EXPECT_EQ(RenderSettings::ambientSkyColor(), (Color{0, 1, 0, 1}));
+  RenderSettings::SetAmbientMode(RenderSettings::AmbientMode::Trilight);
+  EXPECT_EQ(RenderSettings::ambientMode(), RenderSettings::AmbientMode::Trilight);
+  // Loading the scene that is already active counts as a load too.
+  ASSERT_TRUE(engine.LoadSceneNow("Night"));
+  EXPECT_EQ(RenderSettings::ambientMode(), RenderSettings::AmbientMode::Flat);
+  EXPECT_EQ(RenderSettings::ambientLight(), (Color{0.25f, 0.5f, 0.75f, 1}));
+}
+
 }  // namespace
